Init in EnemyMeshGenerator does three jobs in one body: it prepares the renderer, gathers the hole outlines, and starts the shape. This makes it hard to see which steps depend on a renderer being present. AddCutPoints and ShowMesh also resolve the weak renderer reference more than once per call, and ShowMesh copies vectors of identical types through iterator pairs. Please simplify these parts so that each step reads on its own and each of the three functions looks the renderer up once. Behaviour must stay the same: same scale, material, tint, holes, cut points, mesh contents, revision counting and error message.

Init currently mixes two levels of detail. Most of its renderer branch is about drawing: it sets the local scale, copies the material or makes a default one, writes the tint and clears the mesh. After that branch it builds a vector of hole outlines, and only then does it call _generator.Init, which is the step that gives the enemy its shape. That last call happens whether or not a renderer exists, but a reader has to get through the whole branch to find that out.

I move the two preparatory steps into free functions in an unnamed namespace at the top of the file. DressRenderer takes the renderer by reference, so its signature says that a renderer must exist, and the null check stays in Init next to the error message. HoleOutlines takes the data and returns the outlines. Init then reads as a short sequence: dress the renderer or report that there is none, build the shape, and count the revision.

Private member functions would be the other obvious choice, but they would need declarations in the class, and neither step touches any member of EnemyMeshGenerator. Everything they need comes in through their parameters, so file-local functions describe them more honestly and leave the class interface alone.

The order inside DressRenderer matters, so I keep it. setSharedMaterial has to come before material().setColor, because the tint must land in the fresh copy and not in whatever material the renderer had before. The comment explaining why the data's material is copied moves along with that code, since it is the reason the copy exists. If the data has no material, the function still makes a default one and tints it. The mesh is still cleared last, so the comment in Init about the drawn mesh having just been cleared remains true whenever there is a renderer.

For the holes, the flag decides and not the list. Suppose HaveHoles() is false while HolesMeshes() holds two entries. The present code skips the loop and passes an empty vector to _generator.Init, and HoleOutlines returns that same empty vector early. With the flag set and two holes of 4 and 6 vertices, both versions pass two outlines of 4 and 6 points in the same order. The returned vector is a temporary that lives until the end of the _generator.Init call, which is enough because that parameter is a const reference and the generator keeps its outlines as integer paths of its own.

The renderer is held in an engine::Ref, whose bool conversion and arrow operator each go through get(), and get() checks whether the target has expired. AddCutPoints therefore asks twice when a renderer exists, once in the condition and once for the transform, and ShowMesh does the same with its guard and the mesh access. Init already takes the pointer once. I use that pattern in all three places: a local pointer is fetched, tested and then used. The pointer never outlives the call, so the weak reference still does its job between calls.

The coordinates in AddCutPoints do not change, because the same transform is selected. For the case in the comment, an unturned body at (2, 0) with scale 2, the world point (4, 0) gives (1, 0) under the present lines and under the new ones. Without a renderer, both versions fall back to the component's own transform. I leave the matrix multiplication alone, since switching to another conversion function could round differently and the shape runs on truncated integers.

In ShowMesh, the four assign calls with begin and end suggest a conversion between element types, but there is none: the vertices and normals are glm::vec3 on both sides, the uvs are glm::vec2, and the indices and triangles are int. Plain vector assignment says this directly and still lets the destination reuse its storage. Building a new engine::Mesh and passing it to setMesh would be compact too, but it would throw that storage away at every cut. Clearing the colours has to stay explicit: if the drawn mesh has 9 colours and the new shape has 6 vertices, both versions end with 6 vertices and no colours. The revision still goes up before the renderer check, so it counts even when nothing can be drawn.

A test should pin down that Init gives the renderer a material distinct from the data's and leaves the data's colour untouched, that holes are ignored when HaveHoles() is false, and that a body without a renderer logs its error yet still reports polygons after UpdateMesh. It should also compare the renderer's mesh arrays with Generator().Mesh() after a cut, with stale colours put in beforehand. These checks hold for the present code as well, which makes them a suitable guard for a change that is meant to alter no result.

@@ -16,6 +16,30 @@
 
 namespace Game {
 
+namespace {
+
+// Prepares the renderer for this enemy: the data's scale, material and tint, and an empty mesh.
+void DressRenderer(engine::MeshRenderer& renderer, const EnemyData& enemyData) {
+    renderer.transform().setLocalScale(glm::vec3(enemyData.Scale()));
+    const auto& source = enemyData.Material();
+    // The tint below and the face's texture settings are written into this material, so a copy
+    // keeps them out of the data's own material.
+    renderer.setSharedMaterial(source ? std::make_shared<engine::Material>(*source)
+                                      : std::make_shared<engine::Material>());
+    renderer.material().setColor(engine::Material::COLOR, enemyData.Tint());
+    renderer.mesh().clear();
+}
+
+// One outline per initial hole; empty when the data says the body has none.
+std::vector<std::vector<glm::vec2>> HoleOutlines(const EnemyData& enemyData) {
+    std::vector<std::vector<glm::vec2>> holes;
+    if (!enemyData.HaveHoles()) return holes;
+    for (const SourceMesh& hole : enemyData.HolesMeshes()) holes.push_back(hole.vertices);
+    return holes;
+}
+
+}  // namespace
+
 EnemyMeshGenerator::EnemyMeshGenerator(const EnemyMeshGenerator& other) : Cloneable(other) {
     _generator.SetKPrecision(other.KPrecision());
 }
@@ -29,26 +53,13 @@
 }
 
 void EnemyMeshGenerator::Init(const EnemyData& enemyData) {
-    engine::MeshRenderer* renderer = _meshRenderer.get();
-    if (renderer) {
-        const float scale = enemyData.Scale();
-        renderer->transform().setLocalScale(glm::vec3(scale));
-        const auto& source = enemyData.Material();
-        // The tint below and the face's texture settings are written into this material, so a copy
-        // keeps them out of the data's own material.
-        renderer->setSharedMaterial(source ? std::make_shared<engine::Material>(*source)
-                                           : std::make_shared<engine::Material>());
-        renderer->material().setColor(engine::Material::COLOR, enemyData.Tint());
-        renderer->mesh().clear();
+    if (engine::MeshRenderer* renderer = _meshRenderer.get()) {
+        DressRenderer(*renderer, enemyData);
     } else {
         engine::Log::error("[Enemy] body '" + object().name() + "' has no renderer to draw it");
     }
 
-    std::vector<std::vector<glm::vec2>> holes;
-    if (enemyData.HaveHoles()) {
-        for (const SourceMesh& hole : enemyData.HolesMeshes()) holes.push_back(hole.vertices);
-    }
-    _generator.Init(enemyData.Mesh().vertices, enemyData.Mesh().uvs, holes);
+    _generator.Init(enemyData.Mesh().vertices, enemyData.Mesh().uvs, HoleOutlines(enemyData));
     // The drawn mesh was just cleared, which counts as a change for whatever follows the revision.
     ++_meshRevision;
 }
@@ -57,7 +68,8 @@
     _localCut.clear();
     _localCut.reserve(worldPoints.size());
     // Polygon space is the renderer's local space; without a renderer the body sits at the origin.
-    const engine::Transform& space = _meshRenderer ? _meshRenderer->transform() : transform();
+    const engine::MeshRenderer* renderer = _meshRenderer.get();
+    const engine::Transform& space = renderer ? renderer->transform() : transform();
     const glm::mat4 toLocal = space.worldToLocalMatrix();
     // The 1 in the last place lets the body's position count. For an unturned body at (2, 0) with
     // scale 2, the world point (4, 0) becomes (1, 0).
@@ -72,15 +84,16 @@
 
 void EnemyMeshGenerator::ShowMesh() {
     ++_meshRevision;
-    if (!_meshRenderer) return;
+    engine::MeshRenderer* renderer = _meshRenderer.get();
+    if (!renderer) return;
     const MeshData& source = _generator.Mesh();
-    engine::Mesh& mesh = _meshRenderer->mesh();
-    mesh.vertices.assign(source.vertices.begin(), source.vertices.end());
-    mesh.normals.assign(source.normals.begin(), source.normals.end());
-    mesh.uvs.assign(source.uvs.begin(), source.uvs.end());
+    engine::Mesh& mesh = renderer->mesh();
+    mesh.vertices = source.vertices;
+    mesh.normals = source.normals;
+    mesh.uvs = source.uvs;
     // Colours left from an earlier mesh would no longer match the new number of vertices.
     mesh.colors.clear();
-    mesh.triangles.assign(source.indices.begin(), source.indices.end());
+    mesh.triangles = source.indices;
 }
 
 }  // namespace Game
